When the merged text holds several characters that the file's encoding cannot hold, the failure message names only the first one. Someone saving into a Latin-1 file replaces that character, tries again and is told about the next. The message should name the different characters that stand in the way, each once and in the order they first appear. Up to five are spelled out, and any beyond that are given as a count, so that the sentence stays short. A text with a single offending character must keep today's message exactly, and a failing text must still produce no bytes.

Encode asks FirstUnencodable for a character that the template's encoding cannot hold and throws UnencodableTextException if there is one. FirstUnencodable returns from inside its loop at the first hit, so whatever follows in the text is never examined. The exception can therefore name only one code point, however many different ones the text holds.

That is awkward for a merge, because a side in UTF-8 can easily bring a euro sign, curly quotes and an emoji into a Latin-1 file together. Take a text that holds U+20AC, then U+2019, then U+20AC again, with a Latin-1 template. The present lines throw "Latin-1 cannot hold the character U+20AC." Once the euro signs are replaced, the next attempt throws the same sentence for U+2019. The information for both was in the text the first time.

I want the scan to run to the end and collect what it finds. For the same text, the message then becomes "Latin-1 cannot hold the characters U+20AC and U+2019." Repeats are dropped because the reader needs to know which characters to look for, and a list that names the euro sign twice tells them nothing more. Order of first appearance is the natural one, since it keeps the character reported today at the front.

The message needs a bound. A Japanese or Russian text merged into a Latin-1 file can hold dozens of different characters, and a sentence that spells them all out is unreadable. I name five and count the rest, so eight different characters give five code points followed by "and 3 more". The count covers different characters and not occurrences, which matches what the list itself does. It also means the scan cannot stop after five, but the extra work falls only on texts that fail. A text that can be encoded is already read to its end today.

For dropping repeats I use a std::unordered_set next to the vector that keeps the order. Searching the vector for each hit would need less code, but a long text with many different characters would then compare every hit against a growing list. The set keeps the scan roughly linear in the text's length, and it stays empty when nothing is wrong.

The surrogate handling needs care, because the Latin-1 branch for a valid pair currently returns and so never reaches the step over the low half. Once that branch only records the combined value, it has to fall through to the same ++i and continue that UTF-8 and UTF-32 already use. Otherwise the low half would be taken for a lone surrogate and reported as well. For D83D DE00 in Latin-1, the result must be U+1F600 alone, without U+DE00 beside it. A lone surrogate still counts as unencodable in UTF-8, UTF-32 and Latin-1, and UTF-16 still returns early with nothing to report.

The single-character sentence has to stay as it is, down to the wording and the padding to four hex digits. The declaration of the exception documents "Latin-1 cannot hold the character U+20AC." as its example, and that example remains correct. So the singular form gets its own return, and the plural form is used from two different characters upwards. I move the formatting into a helper beside the scan, since joining the names and choosing between a last name and a count would crowd Encode. EncodingName is also used when a merge is opened, so I call it as it is and leave its names alone.

One alternative is to give the exception a list of code points and let the view build the sentence. That would need a change to the exception's declaration, and a VelmorException is meant to carry one complete sentence that is ready to be shown. Building the sentence here fits that contract. Encode still throws before it assembles the mark and the text, so the promise of complete content or an exception holds.

A test should pin down the unchanged singular sentence, including for a text that repeats the same euro sign. It should also cover two different characters joined with "and", three with a comma as well, and exactly five, which must all be named without a count. Six should give five names and "and 1 more". An emoji in Latin-1 should appear once as U+1F600, and an emoji followed by a euro sign should give both in that order. For UTF-8, a text with a valid pair and one lone surrogate should name only the lone one.

@@ -1,41 +1,73 @@
 /*
  * Encoding runs in a fixed order: a template document is chosen among the three sides, the text is
- * scanned for a character the template's encoding cannot hold, and only then are the optional
+ * scanned for the characters the template's encoding cannot hold, and only then are the optional
  * byte-order mark and the encoded text joined. The scan throws before any byte is produced, so a
  * caller gets the complete content or an exception. The functions share no state.
  */
 #include "App/Merging/MergeResultEncoder.h"
 
-#include <optional>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
-// The first character the encoding cannot hold, or none. Latin-1 holds U+0000 to U+00FF;
+// The characters the encoding cannot hold, each once, in the order they first appear; empty
+// when it holds the whole text. Latin-1 holds U+0000 to U+00FF;
 // UTF-8 and UTF-32 hold every scalar value, but not a lone surrogate; UTF-16 writes lone
 // surrogates back as they were read.
-std::optional<char32_t> FirstUnencodable(const QString& text, TextEncodingKind kind)
+std::vector<char32_t> FindUnencodable(const QString& text, TextEncodingKind kind)
 {
     if (kind == TextEncodingKind::Utf16LittleEndian || kind == TextEncodingKind::Utf16BigEndian)
-        return std::nullopt;
+        return {};
     const bool latin1 = kind == TextEncodingKind::Latin1;
+    std::vector<char32_t> characters;
+    std::unordered_set<char32_t> seen;
+    const auto report = [&](char32_t character) {
+        if (seen.insert(character).second)
+            characters.push_back(character);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // A valid pair is one character above U+FFFF, so the combined value is reported: D83D
             // DE00 gives U+1F600, not U+D83D.
             if (latin1)
-                return QChar::surrogateToUcs4(unit, text.at(i + 1));
+                report(QChar::surrogateToUcs4(unit, text.at(i + 1)));
             // Steps over the low half as well; otherwise the next turn would take it for a lone
             // surrogate.
             ++i;
             continue;
         }
         if (unit.isSurrogate() || (latin1 && unit.unicode() > 0xFF))
-            return unit.unicode();
+            report(unit.unicode());
     }
-    return std::nullopt;
+    return characters;
+}
+
+// How many characters the message names before it only counts the rest.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+// The sentence for a text that holds `characters` (at least one): "Latin-1 cannot hold the
+// characters U+20AC and U+2019.", or with "and 3 more" at the end when there are eight.
+QString UnencodableMessage(TextEncodingKind kind, const std::vector<char32_t>& characters)
+{
+    const QString encodingName = MergeResultEncoder::EncodingName(kind);
+    const std::size_t named = std::min(characters.size(), MaxNamedCharacters);
+    QStringList names;
+    // Pads the code point to at least four hex digits: 0xD800 prints as U+D800, 0x1F600 as
+    // U+1F600.
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(QStringLiteral("U+") + QString::number(static_cast<uint>(characters[i]), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (characters.size() == 1)
+        return QStringLiteral("%1 cannot hold the character %2.").arg(encodingName, names.first());
+    const QString last = characters.size() > named ? QStringLiteral("%1 more").arg(characters.size() - named) : names.takeLast();
+    return QStringLiteral("%1 cannot hold the characters %2 and %3.").arg(encodingName, names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -43,12 +75,8 @@
 QByteArray MergeResultEncoder::Encode(const QString& text, const TextDocumentPtr& like)
 {
     const TextEncoding encoding = like && like->Encoding() ? *like->Encoding() : TextEncoding(TextEncodingKind::Utf8);
-    // The message pads the code point to at least four hex digits: 0xD800 prints as U+D800,
-    // 0x1F600 as U+1F600.
-    if (const std::optional<char32_t> character = FirstUnencodable(text, encoding.Kind()))
-        throw UnencodableTextException(QStringLiteral("%1 cannot hold the character U+%2.")
-                                           .arg(EncodingName(encoding.Kind()),
-                                                QString::number(static_cast<uint>(*character), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    if (const std::vector<char32_t> characters = FindUnencodable(text, encoding.Kind()); !characters.empty())
+        throw UnencodableTextException(UnencodableMessage(encoding.Kind(), characters));
     QByteArray bytes = like && like->Encoding() && like->HasByteOrderMark() ? encoding.Preamble() : QByteArray();
     bytes += encoding.Encode(text);
     return bytes;
